Makers misread kUseDefault in two situations. A top window with a default position but an explicit right and bottom gets a meaningless size, because the placeholder takes part in the subtraction. A user control given kUseDefault is created with the placeholder itself as a coordinate. Wanted: a window with a default position and explicit right and bottom takes those two values as its width and height. A control with default edges is placed and sized from its parent's client area, as a top window is from the work area. Rectangles without kUseDefault must give the same result as today.

kUseDefault is an ordinary int value, 0x80000000, that stands in for a missing edge. TopRect replaces the corner when left or top has that value, but it then takes the size from wanted.Width() and wanted.Height(), which still subtract the original edges. The only protection is defaultSize, and that looks at right and bottom alone. So a default corner with an explicit right and bottom reaches the subtraction with the placeholder still in it.

Take {kUseDefault, kUseDefault, 300, 200} with a work area of 240 by 294 at 0, 0. The corner becomes 0, 0 and defaultSize is false, so the width is 300 minus -2147483648. That is 2147483948, which does not fit in an int. Signed overflow is undefined behaviour; where it wraps, the width is -2147483348 and the height is -2147483448. The caller asked for something perfectly reasonable and gets a rectangle turned inside out.

The question is what right and bottom mean when the corner is left to the system. Rect treats them as edges, so one reading is to keep the edge at 300 and measure from the corner that was filled in. I reject that, because the caller cannot know where the work area begins and so cannot choose an edge sensibly. With a work area starting at y 25, the same request would lose 25 pixels of height, and with a corner beyond 300 the width would be negative. Falling back to the full work area would avoid the overflow, but it would silently ignore two explicit numbers. Reading them as the width and height gives 300 by 200 wherever the corner lands.

I make that decision for each dimension separately. In {40, kUseDefault, 340, 200} the horizontal edges are both explicit, so the width is still 340 minus 40, which is 300, while the height is 200. The existing rule that one default edge replaces the whole corner stays, so this window sits at the work area's corner. The rule for a default size stays as well: if right or bottom is the placeholder, both dimensions come from the area, and the window from 40, 30 still ends at 1320, 730 in a work area of 1280 by 700.

UserControlMaker has the same input and no handling at all: _rect goes straight into CreateData. With all four edges set to kUseDefault, the control's create data has a left and top of -2147483648 and a width and height of 0. Nothing in SetPosition or in the declaration of kUseDefault restricts the value to top windows, so I treat this as a gap rather than a misuse to be refused with an error.

The natural counterpart of the work area for a child is the parent's client area, since a child's position is relative to it. I therefore let the function take the area as a parameter instead of asking WindowSystem itself, and both makers use the same rules. For a parent with a client area of 200 by 100, the all-default control becomes 0, 0, 200, 100, assuming that ClientRect starts at 0, 0, as it probably does. The call to ClientRect sits inside the branch that has already checked the parent widget, so an empty parent still leads to the existing failure. The size is taken once, at creation; following later resizes remains the owner's job.

Rectangles without a placeholder must come through untouched. For them the corner is kept, the extent is the plain difference, and adding it back to the corner restores right and bottom. That matters for controls made without SetPosition, whose rectangle is four zeros: zero is not kUseDefault, so they stay empty at 0, 0 and do not suddenly fill their parent. I leave rectangles whose explicit edges are in reverse order alone, because they involve no default.

A test should have a controller record the CreateData it receives in OnCreate. For a top window I would pin down the 300 by 200 case, checking the size against the requested numbers and the corner against WindowSystem::WorkArea(), together with the mixed corner case. For a control I would check all-default edges against the parent's ClientRect, a default corner with an explicit size, and an ordinary rectangle that arrives unchanged.

@@ -9,21 +9,33 @@
 namespace Win {
 namespace {
 
-// A top window's rectangle with the defaults filled in: the work area's
-// corner for a default position, its size for a default size.
-Rect TopRect(const Rect& wanted) {
-    Rect area = WindowSystem::WorkArea();
+// The extent between two edges of a wanted rectangle, of which farEdge is explicit. A caller that
+// leaves the near edge to the window system cannot know where the far edge will lie, so the far
+// edge is then taken as the extent itself: 300 means 300 pixels wide, wherever the window starts.
+// kUseDefault must not be subtracted, since the difference does not fit in an int.
+int Extent(int nearEdge, int farEdge) {
+    if (nearEdge == kUseDefault)
+        return farEdge;
+    return farEdge - nearEdge;
+}
+
+// The wanted rectangle with the defaults filled in from area: its corner for
+// a default position, its size for a default size. The area is the work area
+// for a top window and the parent's client area for a control. A rectangle
+// without kUseDefault comes back unchanged.
+Rect FillDefaults(const Rect& wanted, const Rect& area) {
     Rect rect = wanted;
     // One default edge is enough to replace both, so the corner is never half default.
     if (wanted.left == kUseDefault || wanted.top == kUseDefault) {
         rect.left = area.left;
         rect.top = area.top;
     }
-    // A default size is that of the whole work area, not what is left from the corner. At 40, 30
+    // A default size is that of the whole area, not what is left from the corner. At 40, 30
     // in a work area of 1280 by 700, the window ends at 1320, 730.
     bool defaultSize = wanted.right == kUseDefault || wanted.bottom == kUseDefault;
-    int width = defaultSize ? area.Width() : wanted.Width();
-    int height = defaultSize ? area.Height() : wanted.Height();
+    // The extents are measured from the wanted edges, not from the corner filled in above.
+    int width = defaultSize ? area.Width() : Extent(wanted.left, wanted.right);
+    int height = defaultSize ? area.Height() : Extent(wanted.top, wanted.bottom);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return rect;
@@ -35,7 +47,8 @@
 // class. An unknown class and a failed creation both end in kTopMakerFailed and an empty window.
 Dow TopMaker::Create(ControllerFactory& factory, ErrorHolder& err) {
     const WinQt::WindowClass* windowClass = WinQt::FindWindowClass(_className);
-    CreateData create{Dow(), TopRect(_rect), 0};
+    Rect rect = FillDefaults(_rect, WindowSystem::WorkArea());
+    CreateData create{Dow(), rect, 0};
     WinQt::FrameworkWindow* window =
         windowClass ? WinQt::CreateFrameworkWindow(*windowClass, nullptr, factory, create, _title, 0)
                     : nullptr;
@@ -55,7 +68,10 @@
     // A control needs a registered class with its own factory and an existing parent; otherwise
     // nothing is created and the error is raised below.
     if (windowClass != nullptr && windowClass->factory && parent != nullptr) {
-        CreateData create{_parent, _rect, _id};
+        // Default edges come from the parent's client area, which the control's position is
+        // relative to. The parent's size is read once, here; the control does not follow it later.
+        Rect rect = FillDefaults(_rect, _parent.ClientRect());
+        CreateData create{_parent, rect, _id};
         window =
             WinQt::CreateFrameworkWindow(*windowClass, parent, *windowClass->factory, create, u"", _style);
     }
